When one of the request JSON checks fails, the report prints two long single-line texts with every quote escaped, and the reader must compare them character by character to find what changed. The answer code check ends its report with a bare number that nothing explains. A failed JSON check should say where the two texts first part, what each side holds there and what surrounds that point, and should still show both texts in full. The answer code report should say what its number is. What passes and what fails must stay the same.

The JSON checks compare the result of protocol::requestText with a literal through EXPECT_EQ. That is the right comparison, because field order, spacing, escapes and nulls all have to match. The weakness is what a failure tells the reader. For two single-line strings, EXPECT_EQ prints both values whole and says nothing about where they differ. The values are printed as C++ string literals, so each quote in the JSON gets a backslash, and the escaped newline in the quoted phone number becomes harder still to read.

The broken UTF-8 case suffers most. Its expected text holds the three bytes EF BF BD between 12 and 34, and a regression there could be a single byte left raw, dropped or replaced by something else. The reader would have to find that in the middle of two escaped strings. The answer code loop has a smaller version of the same problem: it streams only code, so a failure ends with a lone 5 or 112 that has to be traced back to the table.

I want the comparison itself to produce the explanation, so I write a predicate formatter, sameJson, and call it through EXPECT_PRED_FORMAT2. It passes exactly when written == expected, which is the same condition that EXPECT_EQ applies to these strings, so no check becomes looser or stricter. Streaming an explanation after each EXPECT_EQ would also work, but every check would then have to name both texts twice. EXPECT_TRUE around a two-argument helper would print the expression that was tested only inside the text of the whole call. The formatter receives that expression as text and can start the message with it.

On a mismatch, the function walks both strings until a byte differs or either string ends. The offset is called at, and it counts bytes from zero. I count bytes rather than characters because the UTF-8 case is about bytes, and because a byte offset can be used directly as an index into the std::string. Each side is then described by its byte at that offset, by an excerpt around it and by the whole text. testing::PrintToString does the printing, so a byte outside ASCII appears as a hex escape.

Take the expected text {"mn":null,"ty":0} and suppose the writer produces {"mn":null,"ty":1}. Under EXPECT_EQ the report is the two full strings, and the reader has to notice the last digit. With sameJson the report says that the expression first differs at byte 16, shows 1 on the written side and 0 on the expected side, and gives an excerpt that starts at byte 4, which is 12 bytes before the difference. In the UTF-8 test, if the writer dropped the bad byte instead of replacing it, the report would point at byte 28, with 3 written where \xEF is expected.

One text can be a prefix of the other. If the writer stopped after {"mn":null, the loop ends at byte 10 because the written text has no more bytes, and indexing it there would give no useful character. That side is therefore described as end of text, while the other side shows its comma. The start of the excerpt also needs care near the front of a string, so I subtract the smaller of at and the context width, which keeps the unsigned value from wrapping. Since at never exceeds the length of either string, substr always gets a valid start. The excerpt may begin in the middle of a multi-byte character, which is harmless because such bytes are printed as escapes.

I keep both full texts in the message even though the excerpt usually suffices. A reordered field shows up first as one odd letter, and only the whole text reveals that two fields have swapped places. The second expression argument is left unnamed, because for these checks it is mostly the literal itself and would only repeat the expected text.

A diagnostic that points at the wrong place is worse than none, and none of the ordinary checks would reveal it, since they normally pass. A small test therefore calls sameJson directly. It pins that equal texts pass, that a changed last value is reported at byte 16, and that a text cut short is reported at byte 10 with end of text on the written side. It does not pin how PrintToString formats a character, because that wording belongs to GoogleTest.

In the answer code loop, EXPECT_EQ stays, because the messages are short and easy to compare by eye. Only the streamed text changes, so that a failure for 112 ends with answer code 112 instead of the number alone. The three standard headers for std::min, std::size_t and std::string are now included directly. The inputs and the expected texts stay as they are.

@@ -5,32 +5,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "rest/RequestModels.h"
 #include "rest/optApiResponse.h"
 
 namespace ludo {
 namespace {
 
+// Passes when both texts are equal. Otherwise the failure names the offset of the first byte that
+// differs, what each side holds there and the text around it, and repeats both texts in full.
+::testing::AssertionResult sameJson(const char* writtenExpr, const char* /*expectedExpr*/, const std::string& written,
+                                    const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+
+  const std::size_t context = 12;
+  const std::size_t from = at - std::min(at, context);
+  const auto describe = [&](const std::string& text) {
+    const std::string byte = at < text.size() ? ::testing::PrintToString(text[at]) : "end of text";
+    return byte + " in " + ::testing::PrintToString(text.substr(from, 2 * context)) +
+           "\n    whole:  " + ::testing::PrintToString(text);
+  };
+  return ::testing::AssertionFailure() << writtenExpr << " first differs at byte " << at
+                                       << "\n  written:  " << describe(written)
+                                       << "\n  expected: " << describe(expected);
+}
+
+TEST(SameJson, NameTheFirstDifferingByte) {
+  const std::string expected = R"({"mn":null,"ty":0})";
+  EXPECT_TRUE(sameJson("text", "expected", expected, expected));
+
+  const std::string changed = sameJson("text", "expected", R"({"mn":null,"ty":1})", expected).message();
+  EXPECT_NE(changed.find("text first differs at byte 16\n"), std::string::npos) << changed;
+
+  const std::string cut = sameJson("text", "expected", R"({"mn":null)", expected).message();
+  EXPECT_NE(cut.find("text first differs at byte 10\n  written:  end of text"), std::string::npos) << cut;
+}
+
 TEST(RequestModels, WriteEveryFieldInOrderWithNumbersAndTexts) {
   Register reg{1, "9876543210", 4};
-  EXPECT_EQ(protocol::requestText(reg), R"({"languageTypeId":1,"mn":"9876543210","ty":4})");
+  EXPECT_PRED_FORMAT2(sameJson, protocol::requestText(reg), R"({"languageTypeId":1,"mn":"9876543210","ty":4})");
 
   RefferScreen profile{"9876543210", "Asha", "HOUSE1", "uk-1", 4};
-  EXPECT_EQ(protocol::requestText(profile), R"({"mn":"9876543210","nm":"Asha","rc":"HOUSE1","tkn":"uk-1","ty":4})");
+  EXPECT_PRED_FORMAT2(sameJson, protocol::requestText(profile),
+                      R"({"mn":"9876543210","nm":"Asha","rc":"HOUSE1","tkn":"uk-1","ty":4})");
 
   // An empty text stays "" on the wire, whereas a text that was never set becomes null, as the
   // next test shows.
   Otp check{"9876543210", "", "uk-1", 4};
-  EXPECT_EQ(protocol::requestText(check), R"({"mn":"9876543210","otp":"","tkn":"uk-1","ty":4})");
+  EXPECT_PRED_FORMAT2(sameJson, protocol::requestText(check), R"({"mn":"9876543210","otp":"","tkn":"uk-1","ty":4})");
 }
 
 TEST(RequestModels, WriteAbsentTextAsNullAndEscapeTypedText) {
   RefferScreen profile;
-  EXPECT_EQ(protocol::requestText(profile), R"({"mn":null,"nm":null,"rc":null,"tkn":null,"ty":0})");
+  EXPECT_PRED_FORMAT2(sameJson, protocol::requestText(profile), R"({"mn":null,"nm":null,"rc":null,"tkn":null,"ty":0})");
 
   // Six characters go in; the quote, the backslash and the newline each take two in the JSON.
   Register quoted{1, std::string("a\"b\\c\n"), 1};
-  EXPECT_EQ(protocol::requestText(quoted), R"({"languageTypeId":1,"mn":"a\"b\\c\n","ty":1})");
+  EXPECT_PRED_FORMAT2(sameJson, protocol::requestText(quoted), R"({"languageTypeId":1,"mn":"a\"b\\c\n","ty":1})");
 }
 
 TEST(RequestModels, ReplaceBrokenUtf8InsteadOfFailing) {
@@ -40,9 +77,9 @@
                std::string("12\xff"
                            "34"),
                1};
-  EXPECT_EQ(protocol::requestText(reg),
-            "{\"languageTypeId\":1,\"mn\":\"12\xEF\xBF\xBD"
-            "34\",\"ty\":1}");
+  EXPECT_PRED_FORMAT2(sameJson, protocol::requestText(reg),
+                      "{\"languageTypeId\":1,\"mn\":\"12\xEF\xBF\xBD"
+                      "34\",\"ty\":1}");
 }
 
 TEST(RequestModels, ParseClientCodesAsIntegersWithZeroForOtherText) {
@@ -79,7 +116,7 @@
       {999, ""},
       {-1, ""},
   };
-  for (const auto& [code, message] : cases) EXPECT_EQ(getResponseMessgare(code), message) << code;
+  for (const auto& [code, message] : cases) EXPECT_EQ(getResponseMessgare(code), message) << "answer code " << code;
 }
 
 }  // namespace
